The pacing tests count how often the real-time loop calls its present hook, but they ignore the wall time each call receives. The stamps on speaker and bell changes are not checked here either, although they decide when a sound plays and how long it lasts. A wrong time in either place would show late frames or clip tones while these tests still pass. Extend the tests to check the wall times given to the present hook when the loop runs behind or ahead, and the stamps an unscripted sound device receives, including after a dropped backlog.

The real-time loop talks to a back end through hooks, and the test stand-in for the present hook is `CountPresent`. Its `host::WallMicros` parameter has no name, so the value is thrown away: the function increments `g_seen.presents` and returns whether a frame was shown, along with the next show time. The wait side is better served, because `LoopSeen` keeps a `waits` vector that the tests compare against exact durations.

That asymmetry is the weakness. The present hook is documented as showing the machine's state if a frame is allowed at the wall time it is given, so that argument decides whether a frame appears at all. A loop that passed zero, or a time read before the wait, would still call the hook the expected number of times. The count would match, and a real back end would hold frames back.

The sound path has the same kind of gap. `EventTime`, `ForwardSpeaker` and `ForwardBell` are declared beside the loop, and a `SoundOut` device receives each change with the wall time at which it is due. This test program is the natural home for checking those stamps, because it already has a `Pacer` to anchor and a machine clock to reset. Both gaps concern the wall times a back end is handed, so I treat them as one piece of work.

For the loop, I keep the existing counter and add a `present_at` vector to `LoopSeen`, filled by `CountPresent`. Replacing `presents` with the size of the vector would save a field, but it would mean rewriting checks that are fine as they stand. The tests already reset the whole structure with `g_seen = LoopSeen{}`, so the new vector starts empty without any extra cleanup.

Take the test where the machine is behind, which calls `PresentOrWait` with a wall time of 1'000'000 and emulated time 0. Today it checks for one present and no waits. If the hook were given 0 instead of 1'000'000, both checks would still pass. With the recorded times, the test requires `present_at` to hold exactly 1'000'000, so that mistake fails at once.

The test where the machine is a second ahead gets the same exact check. There the loop presents once at 1'000'000, waits 5'000 and stops because input arrives. The wait duration already shows that the loop calculates from the wall time it was passed, and the new check says the hook saw that same time. Together they fix both sides of the first turn of the loop.

The case with no frame due needs a different comparison for its second present. The first must be given `wall`, which can be compared exactly. The second follows a wait that returns immediately, after which the loop probably reads the steady clock again, so its exact value cannot be predicted. What must hold is that it is no earlier than `wall + 1'000'000 + kPaceSlackUs`, the end of the wait the test already expects. I therefore use a lower bound, and assert the size before touching the elements.

For sound I add a small recording device in the same style as the loop's hooks: a plain structure, one global, two free functions and a `constexpr` table. `SoundOut` holds raw function pointers, so a capturing lambda cannot serve and a global is the straightforward choice. It stays separate from `LoopSeen` because no test needs both, and each sound test resets its own record.

The first sound test covers a tone. The pacer is anchored with emulated time 0 due at 1'000'000, the machine advances 3'000 and switches the speaker on at 440 Hz, then advances another 20'000 and switches it off. The stamps should be 1'003'000 and 1'023'000, which are exactly 20'000 apart. Stamping with the host's clock at the moment of the call would place both almost together and lose the tone, and the test would catch that. It also checks that the frequency arrives and that the bell stays silent.

The bell has its own entry in the device, so it gets its own test. One bell at emulated time 0 and another after 7'500 should be stamped 1'000'000 and 1'007'500, and the speaker record must remain empty. This is close to the tone test, but it goes through the other forwarding function, and a swapped hook or a missing time offset there would otherwise go unnoticed.

Next comes the dropped backlog. With time 0 due at wall time 0, a bell after 10'000 of emulated time is stamped 10'000. If the window is then blocked until 2'000'000, the lag is far beyond `kMaxLagUs`, so `PaceDelay` returns 0 and moves the anchor. A bell at the same emulated moment should now be stamped 2'000'000. This shows that the stamp follows the pacer's current anchor and not one remembered from the start.

The last case joins the idle watch to the device. `SoundMade` is documented to drop the backlog left by the longer sleeps so that a sound is stamped at the present moment and plays whole. The test leaves a waiting machine 40'000 behind and confirms that `EventTime` is that far back. It then reports a sound and forwards the speaker change. The stamp must be no earlier than 5'000 before the clock reading taken at the start, which allows some tolerance without accepting the old backlog.

I leave `scripted` false throughout. A scripted sound also goes to a running script's tones, and that would draw script state into tests that are about wall time. The expectations rest on the documented meaning of `EventTime`, the wall time at which the machine's present moment is due, so I read it as `DueAt` applied to the current emulated time. The implementation probably does just that, and it is worth confirming before relying on the exact values.

None of this needs another header. `<vector>` is already in use, `pacing.h` declares the sound types, and `platform::Advance` comes from the clock header. Using `Advance` in place of `Charge` moves emulated time without syncing the host or delivering an interrupt, so the numbers stay exact. The tests still never sleep, and each sound test resets the machine clock before it starts and again at its end. The opening comment should mention the wall times as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the real-time pacing of emulated time, of the frame rate limit and of the loop that presents or waits (no sleeps).
+// Tests of the real-time pacing of emulated time, of the frame rate limit, of the loop that presents or waits (no sleeps)
+// and of the wall times handed to a back end's present hook and sound device.
 #include "host/common/pacing.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,10 @@
   EXPECT_EQ(NextPresentAt(c), 101'000 + 16'667 - 1'000);
 }
 
-// The loop's hooks, counting their calls: a frame due 5 ms on, input when asked.
+// The loop's hooks, counting their calls and keeping the times they are given: a frame due 5 ms on, input when asked.
 struct LoopSeen {
   int presents = 0;
+  std::vector<host::WallMicros> present_at;  // the wall time given to each present
   std::vector<host::WallMicros> waits;
   bool input = false;
   host::WallMicros next_show = 0;
@@ -67,8 +69,9 @@
 };
 LoopSeen g_seen;
 
-host::Presented CountPresent(host::WallMicros) {
+host::Presented CountPresent(host::WallMicros wall_us) {
   ++g_seen.presents;
+  g_seen.present_at.push_back(wall_us);
   return {g_seen.frames && g_seen.presents > 1, g_seen.next_show};
 }
 
@@ -85,6 +88,7 @@
   EXPECT_FALSE(host::PresentOrWait(p, kCounting, 1'000'000, 0));
   EXPECT_EQ(g_seen.presents, 1);
   EXPECT_TRUE(g_seen.waits.empty());
+  EXPECT_EQ(g_seen.present_at, std::vector<host::WallMicros>{1'000'000});
 }
 
 TEST(PresentOrWait, AheadWaitsUntilTheNextFrameAndStopsAtInput) {
@@ -97,6 +101,7 @@
   EXPECT_TRUE(host::PresentOrWait(p, kCounting, 1'000'000, 1'000'000));
   EXPECT_EQ(g_seen.presents, 1);
   EXPECT_EQ(g_seen.waits, std::vector<host::WallMicros>{5'000});
+  EXPECT_EQ(g_seen.present_at, std::vector<host::WallMicros>{1'000'000});
 }
 
 TEST(PresentOrWait, AheadWithNoFrameDueWaitsForTheMachinesTimeThenPresentsAgain) {
@@ -109,6 +114,9 @@
   EXPECT_TRUE(host::PresentOrWait(p, kCounting, wall, 1'000'000));
   EXPECT_EQ(g_seen.waits, std::vector<host::WallMicros>{1'000'000 + kPaceSlackUs});
   EXPECT_EQ(g_seen.presents, 2);  // before the wait and once the time is due
+  ASSERT_EQ(g_seen.present_at.size(), 2u);
+  EXPECT_EQ(g_seen.present_at.front(), wall);
+  EXPECT_GE(g_seen.present_at.back(), wall + 1'000'000 + kPaceSlackUs);
 }
 
 // Waiting for input: the sleep lets the machine fall further behind, and input that ends it finds the machine at
@@ -174,4 +182,90 @@
   EXPECT_EQ(p.anchor_us, anchor) << "a sound while running changes nothing";
 }
 
+// The sound device's hooks, keeping each change with the wall time stamped on it.
+struct SpeakerChange {
+  host::WallMicros at_us;
+  bool on;
+  int hz;
+};
+struct SoundSeen {
+  std::vector<SpeakerChange> speaker;
+  std::vector<host::WallMicros> bells;
+};
+SoundSeen g_sound;
+
+void KeepSpeaker(host::WallMicros at_us, bool on, int hz) { g_sound.speaker.push_back({at_us, on, hz}); }
+
+void KeepBell(host::WallMicros at_us) { g_sound.bells.push_back(at_us); }
+
+constexpr host::SoundOut kKeeping{KeepSpeaker, KeepBell};
+
+// The machine makes the tone in no wall time: the stamps give it its length.
+TEST(SoundStamps, AToneKeepsItsEmulatedLength) {
+  g_sound = SoundSeen{};
+  platform::ResetClock();
+  Pacer p;
+  PaceDelay(p, 1'000'000, 0);
+  platform::Advance(3'000);
+  EXPECT_EQ(host::EventTime(p), 1'003'000);
+  host::ForwardSpeaker(p, false, &kKeeping, true, 440);
+  platform::Advance(20'000);
+  host::ForwardSpeaker(p, false, &kKeeping, false, 0);
+  ASSERT_EQ(g_sound.speaker.size(), 2u);
+  EXPECT_EQ(g_sound.speaker[0].at_us, 1'003'000);
+  EXPECT_TRUE(g_sound.speaker[0].on);
+  EXPECT_EQ(g_sound.speaker[0].hz, 440);
+  EXPECT_EQ(g_sound.speaker[1].at_us, 1'023'000);
+  EXPECT_FALSE(g_sound.speaker[1].on);
+  EXPECT_TRUE(g_sound.bells.empty());
+  platform::ResetClock();
+}
+
+TEST(SoundStamps, ABellIsStampedWhenTheMachineIsDue) {
+  g_sound = SoundSeen{};
+  platform::ResetClock();
+  Pacer p;
+  PaceDelay(p, 1'000'000, 0);
+  host::ForwardBell(p, false, &kKeeping);
+  platform::Advance(7'500);
+  host::ForwardBell(p, false, &kKeeping);
+  ASSERT_EQ(g_sound.bells.size(), 2u);
+  EXPECT_EQ(g_sound.bells[0], 1'000'000);
+  EXPECT_EQ(g_sound.bells[1], 1'007'500);
+  EXPECT_TRUE(g_sound.speaker.empty());
+  platform::ResetClock();
+}
+
+TEST(SoundStamps, FollowTheAnchorWhenABacklogIsDropped) {
+  g_sound = SoundSeen{};
+  platform::ResetClock();
+  Pacer p;
+  PaceDelay(p, 0, 0);
+  platform::Advance(10'000);
+  host::ForwardBell(p, false, &kKeeping);
+  // The window was blocked for two seconds: the same moment of the machine is due now.
+  EXPECT_EQ(PaceDelay(p, 2'000'000, platform::Now()), 0);
+  host::ForwardBell(p, false, &kKeeping);
+  ASSERT_EQ(g_sound.bells.size(), 2u);
+  EXPECT_EQ(g_sound.bells[0], 10'000);
+  EXPECT_EQ(g_sound.bells[1], 2'000'000);
+  platform::ResetClock();
+}
+
+TEST(SoundStamps, ASoundThatEndsAnIdleWaitIsStampedAtThePresent) {
+  g_sound = SoundSeen{};
+  platform::ResetClock();
+  host::IdleWatch w;
+  EXPECT_TRUE(host::StillWaiting(w, true, false));
+  const host::WallMicros before = host::WallNow();
+  Pacer p;
+  PaceDelay(p, before - 40'000, 0);  // the machine 40 ms behind
+  EXPECT_EQ(host::EventTime(p), before - 40'000);
+  host::SoundMade(w, p);
+  host::ForwardSpeaker(p, false, &kKeeping, true, 880);
+  ASSERT_EQ(g_sound.speaker.size(), 1u);
+  EXPECT_GE(g_sound.speaker[0].at_us, before - 5'000);
+  platform::ResetClock();
+}
+
 }  // namespace
